The daily reward window's layout only holds together by hand arithmetic. The frame size, the title, the close button, the claim button and the card grid are separate literals, and a comment asks whoever changes the grid to check the frame again. Raise the number of days or columns and the program still builds, with cards lying over the claim button or sticking out of the frame.

The build should fail with a clear message when the cards leave the frame's width, reach the height of the title, close button or claim button, or when the frame outgrows a 4:3 window. The window must look exactly as it does today.

The window is laid out in reference pixels, and its dimensions are spread over the builder. The frame is a literal 1090 by 640, the title sits 16 below the top edge and is 60 high, the claim button stands 30 above the bottom edge and is 80 high, and the close button is a 64 square inset by 10. Only the day count, the column count, the card size and the gap have names. Nothing in the code connects those names to the literals they depend on.

The existing comment admits this. It works out that ten columns of 96 with nine gaps of 8 give 1032, which leaves 29 on either side of the frame, and then says that raising one of the values means checking the frame again. That covers the width, but no similar warning exists for the height, although kDays directly controls how many rows the grid has.

A concrete case is kDays raised from 30 to 40. Under the present formula the fourth row is centred at 150 - 3 * 128 = -234, so its cards reach from -174 down to -294. The claim button is anchored to the bottom of a frame 640 high, so it occupies -290 up to -210. The middle cards of that row would share the button's space, and the compiler would accept it without a word.

The width behaves the same way. With kColumns at 11 the grid becomes 11 * 96 + 10 * 8 = 1136, which is 46 more than the frame, so it overhangs by 23 on each side. Today that is only noticed by someone who opens the window or redoes the sum in the comment.

Every quantity involved is known at compile time, so I want the compiler to do the checking. I give names to the frame size, to the insets and heights of the title, the close button and the claim button, and to the 1108 reference pixels that a 4:3 window offers. The widgets then take their places from the same constants that the static_assert checks read. If the widgets kept their own literals, the checks could pass while the screen was wrong.

The card position has to be part of this too. I move the calculation out of the loop into a constexpr function, cardCentre, which takes a day and returns the centre of its card as a Vec2. The loop passes that result straight to the panel, and the height checks call the same function for day 1 and day kDays. The checks therefore test the real formula and not a second copy of it. Since Vec2 is now named directly here, I include its header, and I include algorithm for std::max.

At the top, the cards have to stay below both the title and the close button. The title takes 16 + 60 = 76 from the top edge and the close button takes 10 + 64 = 74, so the larger of the two decides and the limit is 320 - 76 = 244. Taking the maximum means that either widget can grow later and still be respected. At the bottom the limit is -320 + 30 + 80 = -210. The next-reward caption stands lower than that, because 42 + 56 is 98 against the claim button's 110, so the claim button is the right one to measure against.

With today's values all the checks hold. The frame's 1090 is within 1108, and the grid's 1032 is within 1090. The top row's upper edge is 150 + 60 = 210, which is below 244, and day 30 is centred at -106, so its lower edge is -166, which is above -210. With kDays at 40 the lower edge becomes -294 and the build stops with a message that names the claim button. With kColumns at 11 the width check fails in the same way.

I considered deriving the frame from the grid, or shrinking the cards to fit whatever day count is chosen. Either would hide the conflict instead of reporting it. A wider frame can exceed a 4:3 window, and smaller cards would no longer suit the fixed font sizes and offsets of the labels inside them. Choosing between fewer columns, smaller cards and a taller frame is a design decision, so a failed build that says what collides is more useful. A check at run time would be weaker still, because it would only speak once somebody builds the menu.

The picture must not move at all. The expressions for x and y keep their form, and all the values are small whole numbers that float represents exactly. Day 1 still gives x = -468 and y = 150, day 10 still gives x = 468, and day 11 still returns to x = -468 with y = 22. The frame, the title and both buttons receive the same numbers as before, only through names. buildDailyReward keeps its signature and its returned pointers, so the main menu scene that calls it needs no change.

The checks treat the title, the close button and the claim button as full-width bands. Day 31 alone would sit at the far left, well away from the claim button, and would still be refused because its row enters the button's height. I accept that strictness: a row beside the button would look like a mistake anyway. Cards that merely touch a limit are allowed, since the comparisons include equality.

The static assertions cover the fitting rules on every build, so they need no separate test. What a test can usefully pin down is that the layout is unchanged: the places of Day1, Day10, Day11 and Day30, and the sizes of the frame, the title and the two buttons. The comment about the grid's width also has to lose its advice to check the frame by hand, because that advice is no longer true once the compiler does it.

@@ -5,11 +5,13 @@
  * that root, while the close button calls the menu. The caller gets pointers to the root and two
  * of its components.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/menus/MenuUi.h"
 #include "content/menus/MenuWindows.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,14 +22,50 @@
 namespace lv {
 
 namespace {
-// Ten cards a row inside a frame narrow enough for a 4:3 window (about 1108 reference pixels).
+// A 4:3 window shows about 1108 reference pixels of width, and the frame has to stay inside it.
+constexpr float kNarrowestW = 1108.0f;
+constexpr float kFrameW = 1090.0f;
+constexpr float kFrameH = 640.0f;
+static_assert(kFrameW <= kNarrowestW, "the daily reward frame is wider than a 4:3 window");
+
+// Insets run from the frame's edge to the widget: the top edge for the title, the top and right
+// edges for the close button, the bottom edge for the claim button.
+constexpr float kTitleInset = 16.0f;
+constexpr float kTitleH = 60.0f;
+constexpr float kCloseInset = 10.0f;
+constexpr float kCloseSize = 64.0f;
+constexpr float kClaimInset = 30.0f;
+constexpr float kClaimH = 80.0f;
+// The cards have the band between these heights, from 244 down to -210 off the frame's middle.
+constexpr float kCardsTop =
+    kFrameH / 2 - std::max(kTitleInset + kTitleH, kCloseInset + kCloseSize);
+constexpr float kCardsBottom = -kFrameH / 2 + kClaimInset + kClaimH;
+
 constexpr int kDays = 30;
 // Columns, card width and gap together set the grid's width: 10 * 96 + 9 * 8 = 1032, which leaves
-// 29 on either side of the 1090 wide frame. Raising one of them means checking the frame again.
+// 29 on either side of the frame.
 constexpr int kColumns = 10;
 constexpr float kCardW = 96.0f;
 constexpr float kCardH = 120.0f;
 constexpr float kGap = 8.0f;
+constexpr float kGridW = kColumns * kCardW + (kColumns - 1) * kGap;
+static_assert(kGridW <= kFrameW, "a row of day cards is wider than the daily reward frame");
+constexpr float kFirstRowY = 150.0f;
+
+// The centre of a day's card, measured from the frame's middle.
+constexpr Vec2 cardCentre(int day) {
+    const int k = day - 1;
+    // Day 1 gives -516 + 48 = -468 and day 10 gives -468 + 9 * 104 = 468, so each row is centred.
+    const float x = -kGridW / 2 + static_cast<float>(k % kColumns) * (kCardW + kGap) + kCardW / 2;
+    // Integer division picks the row: days 1 to 10 sit at 150, 11 to 20 at 22 and 21 to 30 at
+    // -106.
+    const float y = kFirstRowY - static_cast<float>(k / kColumns) * (kCardH + kGap);
+    return {x, y};
+}
+static_assert(cardCentre(1).y + kCardH / 2 <= kCardsTop,
+              "the first row of day cards reaches the title or the close button");
+static_assert(cardCentre(kDays).y - kCardH / 2 >= kCardsBottom,
+              "the last row of day cards reaches the claim button");
 }  // namespace
 
 MenuWindows::Daily MenuWindows::buildDailyReward(Scene& scene, GameObject& menu, Image& button1,
@@ -50,26 +88,18 @@
     canvas.setEnabled(false);
     GameObject& w = canvas.gameObject();
     UiKit::cover(scene, w, "Dim", MenuUi::kDim);
-    Image& frame = UiKit::panel(scene, w, "Frame", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1090.0f, 640.0f}},
+    Image& frame = UiKit::panel(scene, w, "Frame", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kFrameW, kFrameH}},
                                 MenuUi::kPanel, "daily/frame");
     GameObject& f = frame.gameObject();
     UiKit::caption(scene, f, "Title", "Daily Rewards",
-                   {{0.5f, 1.0f}, {0.0f, -16.0f}, {600.0f, 60.0f}}, 40, TextAlignment::MiddleCenter,
-                   MenuUi::kGold);
+                   {{0.5f, 1.0f}, {0.0f, -kTitleInset}, {600.0f, kTitleH}}, 40,
+                   TextAlignment::MiddleCenter, MenuUi::kGold);
 
-    const float gridW = kColumns * kCardW + (kColumns - 1) * kGap;
     for (int day = 1; day <= kDays; ++day) {
-        const int k = day - 1;
-        // Offsets are card centres measured from the frame's middle: day 1 gives -516 + 48 = -468
-        // and day 10 gives -468 + 9 * 104 = 468, so each row is centred.
-        const float x =
-            -gridW / 2 + static_cast<float>(k % kColumns) * (kCardW + kGap) + kCardW / 2;
-        // Integer division picks the row: days 1 to 10 sit at 150, 11 to 20 at 22 and 21 to 30 at
-        // -106.
-        const float y = 150.0f - static_cast<float>(k / kColumns) * (kCardH + kGap);
         Image& card =
             UiKit::panel(scene, f, "Day" + std::to_string(day),
-                         {{0.5f, 0.5f}, {x, y}, {kCardW, kCardH}}, MenuUi::kGreen, "daily/card");
+                         {{0.5f, 0.5f}, cardCentre(day), {kCardW, kCardH}}, MenuUi::kGreen,
+                         "daily/card");
         card.raycastTarget = false;
         // In this order: day label, reward label, claimed mark.
         UiKit::label(scene, card.gameObject(), "DayNumber", std::to_string(day),
@@ -89,7 +119,7 @@
     // The click target is the root because DailyRewardsInterface was added there; the component
     // and method are named by strings, so renaming either must be matched here.
     window.claimButton = &UiKit::button(
-        scene, f, "ClaimButton", "Claim", {{0.5f, 0.0f}, {0.0f, 30.0f}, {260.0f, 80.0f}},
+        scene, f, "ClaimButton", "Claim", {{0.5f, 0.0f}, {0.0f, kClaimInset}, {260.0f, kClaimH}},
         MenuUi::kAmber, root, "DailyRewardsInterface", "ClaimPrize", "ui/button_claim");
     UiKit::caption(scene, f, "NextRewardCaption", "Next reward in",
                    {{1.0f, 0.0f}, {-196.0f, 42.0f}, {200.0f, 56.0f}}, 22,
@@ -97,7 +127,8 @@
     window.timeLabel = &UiKit::label(scene, f, "NextRewardTime", "",
                                      {{1.0f, 0.0f}, {-30.0f, 50.0f}, {160.0f, 40.0f}}, 24,
                                      TextAlignment::MiddleRight, MenuUi::kGold);
-    UiKit::button(scene, f, "CloseButton", "", {{1.0f, 1.0f}, {-10.0f, -10.0f}, {64.0f, 64.0f}},
+    UiKit::button(scene, f, "CloseButton", "",
+                  {{1.0f, 1.0f}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}},
                   MenuUi::kRed, menu, "MainMenuController", "DailyRewardCanvasClose",
                   "ui/button_close");
 
